Pages bind to the properties of the bottom sheet host, the confirmation dialog host and the pull-to-refresh controller, but these tests mostly call the C++ getters. A state change that was never announced to the page would go unnoticed, and the user would see a sheet or dialog that does not close.

The tests for sheet answers, dialog answers and pulls should also check what a bound page shows as the state changes. A second question that replaces an open one should be checked through to its own answer. The pull progress should be covered for several distances and thresholds.

The objects under test are the C++ side of QML components. Their headers declare properties such as `open`, `sheet`, `title`, `refreshing` and `progress`, most of them with a notify signal. A page reads such a property once and then again only when the signal arrives, so the signal is as much a part of the behaviour as the value.

The present checks mostly read the value directly. In the sheet test, `host->isOpen()` and `host->sheet()` ask the host itself, and they are right even if no signal was ever sent. The one exception is the count of `changed` after opening, which shows that one signal arrived but not what a page reads when it does.

The closing side is weaker still. Suppose `finish()` cleared the pending answer and forgot to emit `changed`. Under the present lines `!host->isOpen()` holds, and `seen` is taken from the spy only after the close, so the later comparison with `seen` holds too. The test passes while a real page would keep the sheet open over its content. With a bound observer, its `open` is still true at that point and the comparison with false fails.

The confirmation test has a second gap in the same area. In the "ask again" row the task returned for the second question is dropped, and the block after it is skipped for that row by the `ending != "ask again"` condition. So the test knows that the first caller got false, but not that the dialog changed over to "Keluar dari grup?", nor that a yes given there reaches the second caller.

I want one small observer that behaves like a page and works for all three classes. `PageBindings` takes a `QObject`, reads its declared properties through the meta-object, and keeps what it read. When a notify signal arrives, it rereads only the properties that name that signal. `value()` gives what the page would show, and `stale()` lists the properties whose current value differs from that.

The obvious alternative is more `QSignalSpy` counts, since the sheet test already has one. Counts fix the number of emissions, which a page hardly cares about, and they would fail if a host harmlessly emitted twice while replacing one sheet with another. They also cannot tell whether the signal came before or after the value changed. Comparing the shown value with the real one checks exactly what matters to a page. Loading real QML would do that as well, but it would bring an engine and component files into a test that needs neither.

Several properties share one signal: `open`, `sheet` and `arguments` all use `changed`. Connecting once per property would run the slot several times for each emission, so I connect with `Qt::UniqueConnection` and let the slot compare `notifySignalIndex()` with `senderSignalIndex()`. A property declared constant, such as `cancelLabel`, has no signal and is never reread, so if its value ever moved, `stale()` would name it.

Lifetime needs some care, because one row of each host test destroys the host while its answer is still awaited. The observer is declared after the host, so in the other rows it goes first. In the destroy row its connections end with the host, and the checks that read the target again sit in blocks that run only while a host exists. The pointer it holds is therefore not used after the host is gone.

An observer that always reports an empty list would make every new check worthless, so it needs a test of its own. With a `QSignalBlocker` on a fresh controller, `setPull(36, true)` changes the pull without a word. The observer must still show 0 for `pull` and must list `pull` and `progress` as stale, in that order, because this is the order of declaration. An ordinary `setPull(18, true)` then brings both up to date, with a progress of 0.25 at the default threshold of 72.

The progress itself deserves its own rows, because it is what the indicator draws. A pull of 36 against 72 gives 0.5, and a pull of 200 against the same threshold stays at 1. A pull of 50 gives 0.5 when the threshold is 100 and 1 when it is 40, so the share has to follow the configured threshold and not the default. The finger stays down in all of these rows and no action is set, so nothing can start.

In that test I set the threshold before pulling. `progress` is announced by `pullChanged`, while the threshold has its own signal, so changing the threshold in the middle of a pull would raise the question of whether `pullChanged` is sent as well. The header does not answer that, and I do not want a test to decide it by accident. At rest the progress is 0 for any positive threshold, so the question does not arise.

For the scripted pulls the best place for the check is the end of the loop body, after whichever kind of step has run. That way a pull, an ended action and a count check are all followed by the same comparison, and a missing announcement is caught at the step that caused it. The observer is created before `setEnabled()`, so the row that is switched off also proves that `enabled` reaches the page.

For the second question I keep its outcome, as the sheet test already does for its second sheet. While it is open, the dialog must show the new title, an empty text, and the defaults for the filled button and the outside tap. The outside tap matters most there, because the first question set it to false and the second leaves it at its default of true. After `answer(true)` the second outcome must be true. The dialog is then closed in that row as well, so the condition that excluded it can go, and the checks for a closed dialog run in every row where the host survives.

The existing comparisons stay, since the getters are still the most direct statement of each host's state. What I rely on beyond them is the usual contract that a property emits its notify signal after its value has changed. The implementations probably follow it, since the pages depend on it, and nothing here assumes how many times they emit.

@@ -1,6 +1,7 @@
 // The awaitable answers of bottom sheets and confirmation dialogs, the
 // sheet's drag-to-dismiss distance, and pull-to-refresh running its action
-// once per pull.
+// once per pull. Pages bind to the properties of these objects, so the tests
+// also check that changes are announced by the notify signals.
 #include "core/navigation/screen_state.h"
 #include "core/widgets/bottom_sheet_host.h"
 #include "core/widgets/confirm_dialog_host.h"
@@ -11,6 +12,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +53,64 @@
 
 signals:
     void released();
+};
+
+// What a page bound to an object shows. Like a QML binding it reads each property once at the
+// start and afterwards only when the property's notify signal arrives, so a change that was not
+// announced leaves the old value here.
+class PageBindings : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PageBindings(const QObject* target)
+        : target_(target)
+    {
+        const QMetaMethod reader = staticMetaObject.method(staticMetaObject.indexOfSlot("readAnnounced()"));
+        const QMetaObject* meta = target_->metaObject();
+        // Starts behind the properties of QObject itself, which no page binds to here.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            properties_ << property;
+            read(property);
+            // Properties may share a signal, which should still call the slot only once.
+            if (property.hasNotifySignal())
+                connect(target_, property.notifySignal(), this, reader, Qt::UniqueConnection);
+        }
+    }
+
+    // The value the page shows for a property.
+    QVariant value(const char* name) const { return shown_.value(QString::fromLatin1(name)); }
+
+    // The properties that differ from what the page shows, in the order of their declaration.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : properties_) {
+            if (property.read(target_) != value(property.name()))
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private slots:
+    void readAnnounced()
+    {
+        const int signal = senderSignalIndex();
+        for (const QMetaProperty& property : std::as_const(properties_)) {
+            if (property.notifySignalIndex() == signal)
+                read(property);
+        }
+    }
+
+private:
+    void read(const QMetaProperty& property)
+    {
+        shown_.insert(QString::fromLatin1(property.name()), property.read(target_));
+    }
+
+    const QObject* target_;
+    QList<QMetaProperty> properties_;
+    QVariantMap shown_;
 };
 
 } // namespace
@@ -85,6 +147,7 @@
         // awaited.
         auto host = std::make_unique<BottomSheetHost>();
         QSignalSpy changes(host.get(), &BottomSheetHost::changed);
+        PageBindings page(host.get());
         const QVariantMap arguments{{QStringLiteral("scope"), QStringLiteral("aktif")}};
         // present() opens the sheet before it first suspends, so the checks below need no turn of
         // the event loop.
@@ -94,6 +157,11 @@
         QCOMPARE(host->arguments(), arguments);
         // Opening sets the sheet's name and arguments together but signals the change once.
         QCOMPARE(changes.count(), 1);
+        // That one signal is enough for the page to open the right sheet with its arguments.
+        QCOMPARE(page.value("open"), QVariant(true));
+        QCOMPARE(page.value("sheet"), QVariant(QStringLiteral("filter")));
+        QCOMPARE(page.value("arguments"), QVariant(arguments));
+        QCOMPARE(page.stale(), QStringList());
 
         std::shared_ptr<TaskOutcome<QVariant>> second;
         if (ending == "finish") {
@@ -119,6 +187,11 @@
         } else if (ending == "present again") {
             second = startTask(host->present(QStringLiteral("sort")));
             QCOMPARE(host->sheet(), QStringLiteral("sort"));
+            // The page changes over to the second sheet, which was given no arguments.
+            QCOMPARE(page.value("open"), QVariant(true));
+            QCOMPARE(page.value("sheet"), QVariant(QStringLiteral("sort")));
+            QCOMPARE(page.value("arguments").toMap(), QVariantMap());
+            QCOMPARE(page.stale(), QStringList());
         } else {
             host.reset();
         }
@@ -139,6 +212,9 @@
         // was finished just above, so the host is closed there as well.
         if (host) {
             QVERIFY(!host->isOpen());
+            // The page was told of the close, so it does not keep the sheet open.
+            QCOMPARE(page.value("open"), QVariant(false));
+            QCOMPARE(page.stale(), QStringList());
             // A late answer of the closed sheet changes nothing.
             const int seen = changes.count();
             host->finish(QStringLiteral("late"));
@@ -190,6 +266,7 @@
         QFETCH(QString, ending);
         QFETCH(bool, expected);
         auto host = std::make_unique<ConfirmDialogHost>();
+        PageBindings page(host.get());
         ConfirmDialogHost::Request request;
         request.title = QStringLiteral("Hapus Catatan");
         request.text = QStringLiteral("Apakah Anda yakin ingin menghapus catatan ini secara permanen?");
@@ -205,25 +282,104 @@
         QCOMPARE(host->cancelLabel(), QStringLiteral("Batal"));
         QCOMPARE(host->tone(), ConfirmDialogHost::Tone::Error);
         QVERIFY(!host->closesOnOutsideTap());
-
+        // The dialog on the page shows the same question.
+        QCOMPARE(page.value("open"), QVariant(true));
+        QCOMPARE(page.value("title"), QVariant(request.title));
+        QCOMPARE(page.value("closesOnOutsideTap"), QVariant(false));
+        QCOMPARE(page.stale(), QStringList());
+
+        std::shared_ptr<TaskOutcome<bool>> second;
         if (ending == "yes")
             host->answer(true);
         else if (ending == "no")
             host->answer(false);
         else if (ending == "ask again")
-            startTask(host->ask(ConfirmDialogHost::Request{QStringLiteral("Keluar dari grup?"), {}, {}}));
+            second = startTask(host->ask(ConfirmDialogHost::Request{QStringLiteral("Keluar dari grup?"), {}, {}}));
         else
             host.reset();
         flushQueuedCalls();
         QVERIFY(outcome->done);
         QCOMPARE(outcome->value.value(), expected);
-        // After asking again the second question is still open, so the checks for a closed dialog
-        // do not apply to that row.
-        if (host && ending != "ask again") {
+        if (second) {
+            // The later question is still open. The dialog shows it with the defaults for what it
+            // leaves out, not with the settings of the first question.
+            QVERIFY(!second->done);
+            QVERIFY(host->isOpen());
+            QCOMPARE(page.value("title"), QVariant(QStringLiteral("Keluar dari grup?")));
+            QCOMPARE(page.value("text").toString(), QString());
+            QCOMPARE(page.value("filled"), QVariant(true));
+            QCOMPARE(page.value("closesOnOutsideTap"), QVariant(true));
+            QCOMPARE(page.stale(), QStringList());
+            // It answers for itself: its caller gets the yes that the first one did not get.
+            host->answer(true);
+            flushQueuedCalls();
+            QVERIFY(second->done);
+            QCOMPARE(second->value.value(), true);
+        }
+        // The host is null after the destroy branch. In every other row the last question has been
+        // answered by now.
+        if (host) {
             QVERIFY(!host->isOpen());
+            QCOMPARE(page.value("open"), QVariant(false));
+            QCOMPARE(page.stale(), QStringList());
             host->answer(true);   // nothing open: ignored
             QVERIFY(!host->isOpen());
         }
+    }
+
+    // Checks PageBindings itself: a change that is kept quiet has to be found, or the empty lists
+    // that the other tests expect would prove nothing.
+    void unannouncedChangesAreFound()
+    {
+        PullToRefreshController refresher;
+        PageBindings page(&refresher);
+        {
+            const QSignalBlocker quiet(&refresher);
+            refresher.setPull(36, true);
+        }
+        const QStringList missed{QStringLiteral("pull"), QStringLiteral("progress")};
+        QCOMPARE(page.value("pull"), QVariant(0.0));
+        QCOMPARE(page.stale(), missed);
+        // The next pull is announced and brings both up to date.
+        refresher.setPull(18, true);
+        QCOMPARE(page.value("pull"), QVariant(18.0));
+        QCOMPARE(page.value("progress"), QVariant(0.25));
+        QCOMPARE(page.stale(), QStringList());
+    }
+
+    void progressShownWhilePulling_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("at rest") << 72.0 << 0.0 << 0.0;
+        QTest::newRow("half way") << 72.0 << 36.0 << 0.5;
+        QTest::newRow("at the threshold") << 72.0 << 72.0 << 1.0;
+        // The indicator is full at the threshold and does not grow beyond it.
+        QTest::newRow("far past the threshold") << 72.0 << 200.0 << 1.0;
+        // The same distance is a different share of another threshold.
+        QTest::newRow("higher threshold") << 100.0 << 50.0 << 0.5;
+        QTest::newRow("lower threshold") << 40.0 << 50.0 << 1.0;
+    }
+
+    void progressShownWhilePulling()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, distance);
+        QFETCH(double, progress);
+        PullToRefreshController refresher;
+        PageBindings page(&refresher);
+        // Set while the list is at rest, as a page does when it is created.
+        refresher.setThreshold(threshold);
+        QCOMPARE(page.value("threshold"), QVariant(threshold));
+        // The finger stays down, so only the indicator moves.
+        refresher.setPull(distance, true);
+        QCOMPARE(page.value("pull"), QVariant(distance));
+        QCOMPARE(page.value("progress").toDouble(), progress);
+        QCOMPARE(page.stale(), QStringList());
+        refresher.setPull(0, true);
+        QCOMPARE(page.value("progress").toDouble(), 0.0);
+        QCOMPARE(page.stale(), QStringList());
     }
 
     // Each step reports a pull (distance, dragging); "=N" checks the runs so far.
@@ -265,7 +421,9 @@
         // action refers to it.
         GatedAction action;
         PullToRefreshController refresher;
+        PageBindings page(&refresher);
         refresher.setEnabled(enabled);
+        QCOMPARE(page.value("enabled"), QVariant(enabled));
         refresher.setAction([&action] { return action.run(); });
         // Counts the R steps. The number of runs is one higher while an action is pending: after
         // the second pull of the two-pull row, 2 runs stand against 1 release.
@@ -285,6 +443,8 @@
                 // while 120 keeps its full length and dragging is false.
                 refresher.setPull(QStringView(step).left(step.size() - (dragging ? 1 : 0)).toDouble(), dragging);
             }
+            // Whatever the step changed, the start or end of a run included, has reached the page.
+            QCOMPARE(page.stale(), QStringList());
         }
         // Each row ends with the list back at 0, so no progress may be left, even if the action is
         // still pending.
